Mapping a large pixel buffer whose length is not a whole number of system pages leaves address space behind. The spare room reserved to reach a large-page boundary is not handed back after the buffer's end, and unmapping the buffer later does not recover it. Each such buffer can strand up to 2 MB, so a program that keeps making buffers of odd sizes keeps growing. A large buffer should hold just the pages it needs once it is mapped. Where the system already places it on a boundary, no spare room should be reserved. Alignment, cleared contents and nil on failure stay as they are.

The fault is in how `large_pages_map` trims its reservation. It maps `span + large_page` bytes, moves up to the first large-page boundary, and then unmaps the room before that boundary and the room after the buffer. The second `munmap` starts at `aligned + span`. `munmap` accepts only an address that is a multiple of the system page size and otherwise fails with `EINVAL`. The code ignores the result, so a refused call goes unnoticed.

Whether that address is page-aligned depends on `large_pages_span`. When the part past the last whole large page is at least half a large page, the span is rounded up to whole large pages and the trim works. When the part is smaller, the function returns `bytes` unchanged. A pixel buffer's length is a multiple of 4, not of 4096, so the end of the buffer usually falls inside a page in that branch.

A buffer of 1000 by 700 pixels shows it. It takes 2,800,000 bytes, which is one large page of 2,097,152 bytes and a part of 702,848, below the half of 1,048,576. The present span is therefore 2,800,000. With 4096-byte pages, `aligned + span` lies 2,432 bytes into a page and the trim is refused. If the reservation happens to start 1 MB before a boundary, the front megabyte is returned but a megabyte after the buffer's last page stays mapped.

Nothing recovers that megabyte later. The caller holds only the aligned address and its own byte count, and unmapping by those can reach no further than the buffer's last page. The amount lost is `large_page` minus the distance to the boundary, so it runs from one small page up to the full 2 MB when the reservation already starts on a boundary. These pages are never written and so cost address space and mapping entries rather than physical memory. Even so, the loss repeats with each buffer of this kind, and a limit on address space would eventually be reached.

This function does not serve surfaces alone. The Cairo backend's allocator asks it for `n * sizeof(T)` bytes and the renderer asks it for `n * sizeof(Slot)`, and neither length has any reason to be a multiple of a page. The remedy therefore belongs in the mapping code rather than in any caller, and callers should keep passing the exact length they want.

The smallest remedy is to let `large_pages_span` return whole pages in both branches. The small branch becomes `align_up(bytes, small_page())`, where `small_page` asks `sysconf` once and keeps the answer. I prefer this to rounding only at the trimming call, because the span is the length of the mapping and every use of it should agree on where the mapping ends. I also prefer `sysconf` to a literal 4096, since some Linux systems run with 16 KB or 64 KB pages and the same refusal would return there. For the 1000 by 700 buffer the new span is 2,801,664 bytes, or 684 pages of 4096. The tail then begins on a page boundary and the spare megabyte goes back.

Rounding up adds no memory in practice. The kernel already rounds the length of a mapping up to a whole page, so the last partial page belongs to the buffer today. `large_pages_unmap` has to derive its length from `large_pages_span` as well for the two to stay paired, and I still check that it does. The rounding gives the same result for the same `bytes`, so a caller that passes the same count to both functions names the same pages.

I also take the opportunity to avoid the spare room where it serves no purpose. Recent Linux kernels can place an anonymous mapping made of whole large pages on a large-page boundary without being asked. `range_map_aligned` therefore first maps exactly `span` bytes when `span` is a multiple of `large_page`. If the address is aligned, it is returned as it is and nothing has to be trimmed. If it is not, that mapping is released untouched and the wider reservation follows as before.

The 1280 by 760 window named in the comment takes that path. Its 3,891,200 bytes leave a part of 1,794,048, which is above half a large page, so the span is 4,194,304 both now and afterwards. Today the function always reserves 6,291,456 bytes and cuts 2 MB off in one or two pieces. With the first attempt it asks for 4,194,304 bytes and keeps them if they are aligned. A miss costs one extra `mmap` and `munmap` pair on memory nobody has written, which is small beside filling a buffer of megabytes. I do not try this for spans with a partial large page, because there is less reason to expect the kernel to align those.

The code is easier to check if addresses and lengths stop being handled as loose integers. A small `Address_Range` holds `from` and `to`, and its `bytes` is zero when the two meet or cross. `range_map`, `range_unmap` and `range_advise` wrap the three system calls, and the last two do nothing for an empty range. `large_pages_advise` can use the same pieces: it builds the range of whole large pages inside the caller's buffer, and its present `to > from` test becomes the empty-range check. Its test for a nil `at` has to remain, because a nil address with a large byte count would still give a non-empty range.

Failure stays simple. `range_map` returns an empty range when `mmap` fails, and an empty range has `from` equal to zero, so the alignment test in the first attempt returns it directly. That is right, because a wider request has no better chance than the exact one. `large_pages_map` turns an empty range into `nullptr`. The guard against zero and against lengths above `SIZE_MAX - 2 * large_page` stays in front, and it still covers the arithmetic: the span exceeds `bytes` by less than one large page, and the wide reservation adds exactly one more.

I considered treating a failed trim as a failed mapping, which would mean releasing everything and returning nil. With aligned addresses `munmap` should fail only in rare conditions, such as the process reaching its limit on mapping entries. In that state a usable buffer with some idle address space beside it is better for the caller than no buffer. The result of `munmap` therefore stays unchecked, and the alignment of its arguments is what makes the trim dependable.

A test should map and unmap a length such as 2,800,000 bytes many times and compare the process's virtual size in `/proc/self/statm` before and after. Under the present lines it grows with the number of rounds, and afterwards it should stay roughly level. Probing the address just past one buffer is less reliable, because an unrelated mapping may lie there. It is also worth checking that a length in the small-part branch and one that rounds to whole large pages both come back on a 2 MB boundary and read as zero.

@@ -1,6 +1,7 @@
 #include "renderer/surface.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
@@ -13,6 +14,40 @@
 namespace {
 std::atomic<int64_t> surface_generation{0};
 constexpr size_t large_page = large_page_bytes;
+
+// An address or a length rounded to a multiple of `unit`, a power of two.
+constexpr uintptr_t align_up(uintptr_t v, size_t unit) { return (v + unit - 1) & ~uintptr_t(unit - 1); }
+constexpr uintptr_t align_down(uintptr_t v, size_t unit) { return v & ~uintptr_t(unit - 1); }
+
+// The system's ordinary page: mappings begin and end on a multiple of it.
+size_t small_page() {
+  static const size_t bytes = size_t(sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// The addresses from `from` up to, but not including, `to`.
+struct Address_Range {
+  uintptr_t from = 0, to = 0;
+
+  void* start() const { return reinterpret_cast<void*>(from); }
+  size_t bytes() const { return to > from ? to - from : 0; }
+};
+
+// Cleared pages wherever the system puts them; empty when it has no room.
+Address_Range range_map(size_t bytes) {
+  void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return {};
+  const auto from = reinterpret_cast<uintptr_t>(at);
+  return {from, from + bytes};
+}
+
+void range_unmap(Address_Range range) {
+  if (range.bytes()) munmap(range.start(), range.bytes());
+}
+
+void range_advise(Address_Range range) {
+  if (range.bytes()) madvise(range.start(), range.bytes(), MADV_HUGEPAGE);
+}
 
 void put_u16(std::string& out, size_t at, uint16_t v) {
   out[at] = char(v & 0xff);
@@ -27,25 +62,42 @@
 // the last whole one would lie on small pages, each faulted in alone: a
 // window of 1280 by 760 pixels would take some five hundred faults beyond
 // its one large page. A part of at least half a large page is mapped whole,
-// so that it lies on a large page too.
+// so that it lies on a large page too. A smaller part is rounded up to whole
+// small pages: munmap refuses an address inside a page, so the spare room
+// after the buffer could not be given back otherwise.
 size_t large_pages_span(size_t bytes) {
   const size_t part = bytes % large_page;
-  return part >= large_page / 2 ? bytes - part + large_page : bytes;
+  return part >= large_page / 2 ? bytes - part + large_page : align_up(bytes, small_page());
+}
+
+// `span` bytes, whole pages, from a large-page boundary on; empty when they
+// cannot be mapped.
+Address_Range range_map_aligned(size_t span) {
+  // Some kernels place whole large pages on a boundary by themselves, and
+  // then there is no spare room to reserve and give back.
+  if (span % large_page == 0) {
+    const Address_Range exact = range_map(span);
+    if (exact.from % large_page == 0) return exact;  // aligned, or empty
+    range_unmap(exact);
+  }
+  // One large page more than needed always holds a boundary early enough;
+  // the room before and after the buffer goes back at once.
+  const Address_Range wide = range_map(span + large_page);
+  if (!wide.bytes()) return {};
+  const uintptr_t from = align_up(wide.from, large_page);
+  const Address_Range kept{from, from + span};
+  range_unmap({wide.from, kept.from});
+  range_unmap({kept.to, wide.to});
+  return kept;
 }
 
 }  // namespace
 
 void* large_pages_map(size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * large_page) return nullptr;
-  const size_t span = large_pages_span(bytes);
-  void* at = mmap(nullptr, span + large_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(at);
-  const uintptr_t aligned = (start + large_page - 1) & ~uintptr_t(large_page - 1);
-  if (aligned > start) munmap(at, aligned - start);
-  if (size_t tail = start + span + large_page - (aligned + span)) munmap(reinterpret_cast<void*>(aligned + span), tail);
-  madvise(reinterpret_cast<void*>(aligned), span, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(aligned);
+  const Address_Range mapped = range_map_aligned(large_pages_span(bytes));
+  range_advise(mapped);
+  return mapped.bytes() ? mapped.start() : nullptr;
 }
 
 void large_pages_unmap(void* at, size_t bytes) {
@@ -54,9 +106,8 @@
 
 void large_pages_advise(void* at, size_t bytes) {
   const auto start = reinterpret_cast<uintptr_t>(at);
-  const uintptr_t from = (start + large_page - 1) & ~uintptr_t(large_page - 1);
-  const uintptr_t to = (start + bytes) & ~uintptr_t(large_page - 1);
-  if (at && to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const Address_Range whole{align_up(start, large_page), align_down(start + bytes, large_page)};
+  if (at) range_advise(whole);
 }
 
 void Surface_Storage_Free::operator()(uint32_t* pixels) const {
